The event log's old and new value cells show the stored text raw. When a value holds a line break, the cell's text spans several lines, so part of it can be cut off in an ordinary row. A value that differs from another only by a trailing line break can look the same as it. This matters because the log records changes that affect the measurement. Show each old and new value on a single line, with its line breaks visible and other control characters as spaces. Where a cell differs from the stored value, let its tooltip give the stored text.

In data, the OldValue and NewValue columns return event.oldValue and event.newValue untouched for Qt::DisplayRole. That is fine for a number or a word, but both fields are plain QStrings, and nothing at this point limits what they hold. A setting's value can probably contain a line break, for instance when it comes from a settings file that someone has written by hand. The model then passes the break straight on to whatever view is attached.

A table view with ordinary row heights has room for one line of text. Qt's default delegate probably lays a string with breaks out over several lines, so some of them are clipped. The worst case is a break at the end of the value. If oldValue is "60" and newValue is "60\n", the log records a change, yet the two cells can look alike. There is no other way to see the value in the cell either, because the only tooltip that data gives is the one for the Time column. Every other column returns an empty QVariant for Qt::ToolTipRole.

I want the cell text to be one line, and I want the break to stay visible in it. Replacing breaks with spaces would be simpler, but "60\n" would then become "60 ", which looks no different from "60". So a line break becomes the return sign U+21B5, which I write as a number to keep the source file plain ASCII. A tab or any other control character becomes a space, since it has no useful shape of its own in a cell.

The conversion belongs in a small local function, oneLine, which both columns call. It treats "\n", "\r" and Qt's line and paragraph separators as line breaks. The pair "\r\n" has to count as one break, otherwise text with Windows line endings would show two signs for each line end. I handle that by skipping a "\r" when a "\n" follows directly, so that the "\n" stands for both. A lone "\r" still yields a sign of its own, and so does each "\n" in a run of them.

Take a newValue of "10\r\n20". Today the display text is that same string, including both break characters, and the tooltip is an empty QVariant. Afterwards the display text is "10", the return sign and "20", and the tooltip is the stored "10\r\n20". With "a\tb" the cell changes from the raw tab to "a b", and the tooltip again returns the stored text. For the pair "60" and "60\n", the new value's cell ends in the return sign, so the change can be seen.

The tooltip is needed because the cell text is no longer exact: "a b" could come from a tab or from a real space. I only return one when oneLine gives something other than the stored value, so ordinary values, including empty ones, keep having no tooltip and the same display text as now. QToolTip decides by itself whether a text is rich text, so a value that begins with markup may be formatted there. I accept that, because the cell still carries the characters.

Converting the values in setEvents instead would spare the work on each repaint, but it would alter the stored events themselves. Anything that reads an event through eventAt should get what the store holds, so the change stays in data, where only the presentation is decided. The values are probably short, so walking through them whenever a cell is drawn should cost little. When a kind is chosen, the event log window takes its count of shown rows from rowCount, which does not depend on the cell texts. I add a sentence to the comment at the top of the file, because a reader could otherwise assume that a cell and its event always agree.

A test should pin down the display text and the tooltip for "10\r\n20", for a trailing "\n", for a lone "\r" and for a tab, in both the OldValue and the NewValue column. It should also check that a plain value such as "60" displays unchanged and has an invalid tooltip, that the Time column still gives its UTC tooltip, and that eventAt returns the value with its breaks intact.

@@ -2,7 +2,8 @@
  * Keeps the stored events reversed, so that row 0 is the newest, along with a list of indexes into
  * them for the rows that pass the kind filter. Every view call reaches an event through that index
  * list via eventAt. setEvents and setKind each rebuild the list inside a model reset, so attached
- * views drop their rows and count them again only once the list is whole.
+ * views drop their rows and count them again only once the list is whole. The old and new values
+ * are shown on one line each, whatever they hold; eventAt gives them as stored.
  */
 #include "event_log_model.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The text on one line, for a table cell: a line break becomes a return sign, so that it can still
+// be seen, and any other control character a space. Text that holds neither comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break; its '\n' stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            line.append(QChar(0x21B5));
+        else if (c.category() == QChar::Other_Control)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +95,12 @@
     // UTC with milliseconds.
     if (role == Qt::ToolTipRole && index.column() == Time)
         return at.toUTC().toString(Qt::ISODateWithMs);
+    // Where the cell shows an old or new value differently from how it is stored, the tooltip gives
+    // the stored text.
+    if (role == Qt::ToolTipRole && (index.column() == OldValue || index.column() == NewValue)) {
+        const QString& value = index.column() == OldValue ? event.oldValue : event.newValue;
+        return oneLine(value) == value ? QVariant() : QVariant(value);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -75,8 +108,8 @@
     case Time: return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Kind: return event.kind;
     case Subject: return event.subject;
-    case OldValue: return event.oldValue;
-    case NewValue: return event.newValue;
+    case OldValue: return oneLine(event.oldValue);
+    case NewValue: return oneLine(event.newValue);
     case Source: return event.source;
     case User: return event.user;
     case Version: return event.version;
